Numbers in a simulator configuration file are not checked before they are stored. A port, a numeric identity field or an array dimension that is out of range, fractional or not a number is wrapped, truncated, turned into zero or replaced by the default, and the simulator starts as something the author did not write. Loading such a file should fail with a message that says which setting is wrong and what range it accepts. The same goes for "dims" given as anything but a list. Absent settings keep their defaults, valid files load as before, and response_delay_us keeps its rules and message.

The numeric settings of a controller go through three kinds of conversion today, and none of them can fail. The port is `toInt(44818)` cast to `uint16_t`. The identity fields are `toInt` with the personality's value as the default, cast to 8 or 16 bits, except `serial`, which goes through `toDouble` and a cast to `uint32_t`. Dimensions are `toInt()` cast to `uint32_t`, once for tags and once for structure members.

Two different things go wrong in those lines. A number that `toInt` accepts but the field cannot hold is cut down by the cast. A value that `toInt` does not accept, such as a string or a fraction, yields the default without a word. In both cases the author of the file gets a running simulator whose settings differ from the file, and the first sign is a client that cannot connect or reads an unexpected identity.

The port shows both. With `"port": 70000`, `toInt` returns 70000 and the cast leaves 4464, so the simulator is configured for a port that appears nowhere in the file. With `"port": "50000"`, the value is a string, `toInt` falls back, and the port is 44818. Under the new lines both are refused with "port must be a whole number, 0 to 65535".

The identity fields behave alike. A `vendor_id` of 65537 becomes 1, which happens to be a perfectly ordinary vendor number, so nothing looks odd afterwards. A `revision_major` of 256 becomes 0. A `serial` of 1.5 loses its fraction, and a negative `serial` is converted from a double that is outside the target type, which C++ does not even define. After the change the first of these reports "identity: vendor_id must be a whole number, 0 to 65535", and the others name their own key and range.

Dimensions are the worst case, because a wrong one changes the shape of a tag. `[10.5]` and `["10"]` both give a dimension of 0, and `[-1]` gives 4294967295. `"dims": 10`, written without the brackets, is the easiest slip to make. `toArray()` on a number is an empty array, so the loop does not run and the tag silently becomes a scalar.

The file already has the right model next to these lines. `responseDelayFrom` accepts an absent key, and otherwise insists on a JSON number without a fraction inside a range, with an error that states the range. I want the other numbers to follow the same rule, so I move its test into `isWhole`, which takes the value and the two bounds, and let `responseDelayFrom` call it. Its bounds stay 0 and 60e6 and its message stays word for word the same, so the delay setting behaves as it does now.

`isWhole` checks the type first, then the range, and only then compares the number with its conversion to `int64_t`. The order matters: converting a double such as 1e300 to an integer is undefined, and the range test rules it out before the conversion is reached. The old delay test had the same ordering with `int`, but `int` is too narrow for a 32-bit serial, so the shared version uses `int64_t`.

For single fields I add `wholeFrom`, a small template over the destination type. The upper bound comes from `std::numeric_limits<T>`, so the range always matches the field it is stored in, and nobody has to repeat 255 or 65535 at each call. That is why I prefer it to passing explicit limits: a wrong literal in a list of eight calls would be easy to overlook. It needs `<limits>`, which is the one new include. `std::to_string` on an 8-bit value promotes to `int`, so the message prints 255 and not a character.

When the key is absent, `wholeFrom` leaves the destination alone. For the identity that is exactly what the present defaults express, because `defaultIdentity` has already filled `c->identity` before the fields are read. For the port it means that the 44818 literal disappears from this function and the member default of `Config` takes over, which is also 44818. This relies on the caller handing in a fresh `Config`, so I say so in a comment at that line.

An alternative would be to clamp values or print a warning and go on. I reject both, because a clamped port is still not the port in the file, and this code has no channel for warnings. It does have an error string and a `bool`, and `controllerFrom` already uses them for an unknown personality. The command-line program takes a failure branch when `loadConfigFile` returns false, so a refusal should reach the user without any change there.

`dimsFrom` serves tags and structure members, since the two loops do the same thing. It refuses a `dims` that is present but is not a list, and requires each entry to be from 1 to 2147483647. The upper bound is the largest value that `toInt` can deliver today; anything above it already collapses to 0, so no usable file loses a dimension. Zero is refused as well, because a tag that is meant to be a scalar leaves `dims` out. An empty list still means a scalar, exactly as the loops treat it now.

The helpers' errors name only the key, so the callers add where it stands. The identity block prefixes "identity: ", a tag prefixes its name, and a member prefixes both the type and the member name. A tag called Level with `"dims": 10` therefore gives `tag "Level": dims must be a list such as [10]`. In `typesFrom` a bad dimension now ends the reading before the `TypeRegistry` check runs, so a faulty member dimension that the registry might have refused gets this message instead. The comment above `typesFrom` describes which definitions are left in `out` after a failure, and I bring it up to date.

One consequence deserves attention: an explicit `null` counts as present and is refused, where `toInt` used to give the default. This is how `response_delay_us` already treats `null`, and one rule for the numeric settings is easier to explain than two. Sample configurations that ship with the program still have to be checked for a quoted serial or port, because such a file has been loading with the default value and will now be refused.

Tests should pin the boundaries and not only the obvious failures. Port 65535 loads and 65536 fails; `revision_major` 255 loads and 256 fails; `serial` 4294967295 loads and arrives unchanged, which also guards the route through a double. For dimensions I would cover `[10]`, `[]`, `[0]`, `[10.5]` and a bare `10`, for a tag and for a member, and check that the error contains the tag or member name. A file with only `{"serial": 7}` under identity should still keep the personality's other values, and a delay of 1.5 should still give its present message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace absim {
 
@@ -234,6 +235,57 @@
     return std::string();
 }
 
+// True for a JSON number without a fraction from min to max. A string such as "500" is not a
+// number here, and neither are null, booleans, arrays and objects.
+bool isWhole(const QJsonValue &v, double min, double max)
+{
+    if (!v.isDouble())
+        return false;
+    // The range is tested first, so that the conversion to int64_t is always defined.
+    const double d = v.toDouble();
+    return d >= min && d <= max && d == double(int64_t(d));
+}
+
+// Reads an unsigned field into out, which keeps its value when the key is absent. A value that
+// out's type cannot hold exactly is an error naming the key and the range, so 65537 for a 16-bit
+// field does not turn into 1.
+template <typename T>
+bool wholeFrom(const QJsonObject &o, const char *key, T *out, std::string *error)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined())
+        return true;
+    const T largest = std::numeric_limits<T>::max();
+    if (!isWhole(v, 0, largest)) {
+        *error = std::string(key) + " must be a whole number, 0 to " + std::to_string(largest);
+        return false;
+    }
+    *out = T(v.toDouble());
+    return true;
+}
+
+// Appends the "dims" of a tag or a structure member to out. An absent key or an empty list means
+// a scalar; a bare number such as 10 is refused, because it would otherwise pass for a scalar too.
+bool dimsFrom(const QJsonObject &o, std::vector<uint32_t> *out, std::string *error)
+{
+    const QJsonValue v = o.value("dims");
+    if (v.isUndefined())
+        return true;
+    if (!v.isArray()) {
+        *error = "dims must be a list such as [10]";
+        return false;
+    }
+    const int largest = std::numeric_limits<int>::max();
+    for (const QJsonValue &d : v.toArray()) {
+        if (!isWhole(d, 1, largest)) {
+            *error = "dims must hold whole numbers, 1 to " + std::to_string(largest);
+            return false;
+        }
+        out->push_back(uint32_t(d.toDouble()));
+    }
+    return true;
+}
+
 // "response_delay_us": microseconds before each reply packet; a controller's own value wins
 // over the file's.
 bool responseDelayFrom(const QJsonObject &o, int fallback, int *out, std::string *error)
@@ -246,12 +298,11 @@
     // A string such as "500", a fraction such as 1.5, a negative value or anything above a minute
     // is rejected. An absent key returns the fallback, so a controller without its own value
     // inherits the top-level one.
-    const double us = v.toDouble(-1);
-    if (!v.isDouble() || us < 0 || us > 60e6 || us != double(int(us))) {
+    if (!isWhole(v, 0, 60e6)) {
         *error = "response_delay_us must be a whole number of microseconds, 0 to 60000000";
         return false;
     }
-    *out = int(us);
+    *out = int(v.toDouble());
     return true;
 }
 
@@ -276,8 +327,9 @@
 
 // Reads every structure definition into out, then validates the whole set by building a scratch
 // TypeRegistry that is then discarded; its verdict and error message become this function's.
-// Missing names or types are read as empty strings and left to that check. Definitions are
-// appended before the check runs, so out holds them even when it fails.
+// Missing names or types are read as empty strings and left to that check. Bad "dims" end the
+// reading at once with an error of their own. Definitions are appended as they are read, so out
+// holds those before the faulty one then, and all of them when the check fails.
 bool typesFrom(const QJsonArray &list, std::vector<StructDef> *out, std::string *error)
 {
     for (const QJsonValue &tv : list) {
@@ -289,8 +341,10 @@
             MemberDef m;
             m.name = mo.value("name").toString().toStdString();
             m.type = mo.value("type").toString().toStdString();
-            for (const QJsonValue &dim : mo.value("dims").toArray())
-                m.dims.push_back(uint32_t(dim.toInt()));
+            if (!dimsFrom(mo, &m.dims, error)) {
+                *error = "type \"" + d.name + "\": member \"" + m.name + "\": " + *error;
+                return false;
+            }
             d.members.push_back(m);
         }
         out->push_back(d);
@@ -304,7 +358,9 @@
     // Every key is optional: address, port and personality fall back to the same values as
     // Config's member defaults.
     c->address = o.value("address").toString("127.0.0.2").toStdString();
-    c->port = static_cast<uint16_t>(o.value("port").toInt(44818));
+    // The caller passes a fresh Config, so an absent port leaves the member default in place.
+    if (!wholeFrom(o, "port", &c->port, error))
+        return false;
     if (!parsePersonality(o.value("personality").toString("controllogix").toStdString(), &c->personality)) {
         *error = "unknown personality " + o.value("personality").toString().toStdString();
         return false;
@@ -314,15 +370,18 @@
     c->identity = defaultIdentity(c->personality);
     const QJsonObject id = o.value("identity").toObject();
     Identity &i = c->identity;
-    i.vendorId = uint16_t(id.value("vendor_id").toInt(i.vendorId));
-    i.deviceType = uint16_t(id.value("device_type").toInt(i.deviceType));
-    i.productCode = uint16_t(id.value("product_code").toInt(i.productCode));
-    i.revMajor = uint8_t(id.value("revision_major").toInt(i.revMajor));
-    i.revMinor = uint8_t(id.value("revision_minor").toInt(i.revMinor));
-    i.status = uint16_t(id.value("status").toInt(i.status));
-    i.serial = uint32_t(id.value("serial").toDouble(i.serial));
+    if (!wholeFrom(id, "vendor_id", &i.vendorId, error) ||
+        !wholeFrom(id, "device_type", &i.deviceType, error) ||
+        !wholeFrom(id, "product_code", &i.productCode, error) ||
+        !wholeFrom(id, "revision_major", &i.revMajor, error) ||
+        !wholeFrom(id, "revision_minor", &i.revMinor, error) ||
+        !wholeFrom(id, "status", &i.status, error) ||
+        !wholeFrom(id, "serial", &i.serial, error) ||
+        !wholeFrom(id, "state", &i.state, error)) {
+        *error = "identity: " + *error;
+        return false;
+    }
     i.productName = id.value("product_name").toString(QString::fromStdString(i.productName)).toStdString();
-    i.state = uint8_t(id.value("state").toInt(i.state));
     for (const QJsonValue &q : o.value("quirks").toArray())
         if (!enableQuirk(q.toString().toStdString(), &c->quirks)) {
             *error = "unknown quirk " + q.toString().toStdString();
@@ -346,8 +405,10 @@
             *error = "tag \"" + t.name + "\": missing name or unknown type";
             return false;
         }
-        for (const QJsonValue &d : to.value("dims").toArray())
-            t.dims.push_back(uint32_t(d.toInt()));
+        if (!dimsFrom(to, &t.dims, error)) {
+            *error = "tag \"" + t.name + "\": " + *error;
+            return false;
+        }
         // For non-structure tags, an array value becomes one text per element in order, a single
         // value becomes one element, and an absent value gives none.
         const QJsonValue value = to.value("value");
